The texts that come back when a DSS key or line key cannot be added or set do not say enough. A bad label or value is reported without any key number, and the other refusals give only a number, which can belong to either list. The log line for an unreadable record has the same gap. Each message should make clear which list and which key it means.

DSS keys and line keys are kept under two record kinds, `dsskey_info` and `linekey_info`, and each kind is numbered separately. Key 5 can therefore exist in both lists, yet the messages treat the number as if it were enough. `Put` receives `kind` but uses it only to look up and write the record, never in the text it hands back. The text for a rejected label or value is weaker still, because `*error = why` passes on the reason without even the key number. Whoever enters several keys in a row then has to work out which one was refused.

Take key 5 of the line keys, not yet listed, with `replace` true. Today the caller gets "key 5 is not listed; add it first", which is confusing if DSS key 5 does exist. With the new text it reads "line key 5 is not listed; add it first". For DSS key 3 with an unusable label, the caller today gets only the reason held in `why`; afterwards the same reason follows "DSS key 3: ". A failed write of DSS key 3 changes from "the store did not keep key 3" to "the store did not keep DSS key 3".

I build the key's name in one small helper, so that the three texts in `Put` cannot drift apart. Reusing `KindName` there would be shorter, but it returns the store's record kind, and "dsskey_info 5" is a poor thing to show someone who is setting up a phone. Changing `KindName` itself is out of the question, because its strings identify the saved records. I also put the prefix on in `Put` and leave `FieldError` alone: `Put` already has the kind and the key number, while `FieldError` is called with just a field name, a text and a width.

The log line in `ListKeyInfo` is for a different reader. Someone following it up will look for the broken record in the store, so there `KindName(kind)` is the right word: "record 7 does not read" becomes "dsskey_info record 7 does not read". The row is still skipped as before, and there is still one log line per bad record.

Return codes, the order of the checks and the null test on `error` stay as they are, so callers that branch on -1 or -2 see no difference. The messages remain a single line, as the header promises, since the prefix adds no line break. The existing wording of the listing refusals survives as the tail of the new text, though code that compares the entire string would notice; I expect callers just to print it, but that has to be checked. A test should refuse the same key number once per kind and compare the two texts, and should also cover a bad label, where the key is named for the first time.

@@ -22,6 +22,12 @@
 
 const char* KindName(KeyInfoKind kind) {
   return kind == KeyInfoKind::Dss ? "dsskey_info" : "linekey_info";
+}
+
+// How error texts name a key: "DSS key 5" or "line key 5". The two lists are numbered separately,
+// so the number alone would not say which key is meant.
+std::string KeyText(KeyInfoKind kind, int key_num) {
+  return (kind == KeyInfoKind::Dss ? "DSS key " : "line key ") + std::to_string(key_num);
 }
 
 // Takes a whole decimal number that fits 32 bits: "12" passes, "" and "12x" do not. errno is
@@ -82,7 +88,8 @@
   std::string why = FieldError("label", row.label, kLabelMax);
   if (why.empty()) why = FieldError("value", row.value, kValueMax);
   if (!why.empty()) {
-    if (error != nullptr) *error = why;
+    // FieldError knows only the field, so the key is named here.
+    if (error != nullptr) *error = KeyText(kind, row.key_num) + ": " + why;
     return -1;
   }
   const bool listed = Listed(kind, row.key_num);
@@ -90,12 +97,12 @@
   // an unlisted one.
   if (listed != replace) {
     if (error != nullptr)
-      *error = "key " + std::to_string(row.key_num) +
+      *error = KeyText(kind, row.key_num) +
                (replace ? " is not listed; add it first" : " is listed already; set it instead");
     return -2;
   }
   if (PutRecord(KindName(kind), row.key_num, Encode(row)) != 0) {
-    if (error != nullptr) *error = "the store did not keep key " + std::to_string(row.key_num);
+    if (error != nullptr) *error = "the store did not keep " + KeyText(kind, row.key_num);
     return -2;
   }
   return 0;
@@ -127,7 +134,9 @@
     if (Decode(record.first, record.second, &row)) {
       rows.push_back(row);
     } else {
-      rl_log_err("ListKeyInfo: record %d does not read as a key-info row.", record.first);
+      // The log names the record kind as the store does, so that the record can be found there.
+      rl_log_err("ListKeyInfo: %s record %d does not read as a key-info row.", KindName(kind),
+                 record.first);
     }
   }
   return rows;
